A flare drawn by `DrawFlare` keeps its full light right up to the viewport's far plane and is then cut off there, so distant lamps blink out or in as the camera moves. This is most obvious when the scene has no fog to dim them first.

A flare should instead lose its light gradually over the last tenth of the far distance and be dark by the time it reaches the far plane. Nearer flares must look as they do now, and the occlusion test draw, with the pixel count it feeds, must not change.

`DrawFlare` copies each corner's `Colour` straight into the 36-byte vertex, so the strength of a flare is whatever the caller supplies. The block takes its projection from `SetProjectionConstants`, and geometry beyond the far plane is clipped. A flare therefore keeps its whole colour at one depth and has no pixels at all a little further away. Nothing in the draw prepares for that edge.

Scene fog can soften this. For the flare itself, `fog` is true when `FogEnd` is greater than `FogStart`, and the fog constants are then written. That does not cover the whole problem: a scene may have no fog, and the condition does not compare `FogEnd` with the far plane. The fade should therefore depend on the viewport's own far distance and apply whether or not fog is on. Where both are active, the two dimmings multiply, which only makes a distant flare a little darker.

The alpha channel is the right place for the fade. The comment beside `kSceneFlareAllChannels` says that the flare adds its light with source alpha onto the picture, so scaling alpha scales the added light and leaves the hue alone. `GFlareVertex` documents its colour as 0xAARRGGBB, so alpha is the top byte. This relies on the flare pixel shader passing the vertex alpha through to its output. It probably does, given that blend, but it is worth checking on screen.

I considered passing the fade as a shader constant. That would need the flare shaders to read a new register, which is a change well outside this function. The vertices are already written field by field on the CPU, and every corner carries the flare's world position, so one factor computed from the first corner serves all six. The caller's array is const and stays untouched, because the scaled colour goes into a local variable before the `memcpy`.

For the distance I use the depth in view space, not the straight-line distance to the camera. The far plane cuts at a depth, so a fade by depth ends exactly where the clipping starts. A straight-line distance would darken flares near the edges of the picture well before they reach that plane. `TransformToViewSpace` gives the view-space point, and I take the absolute value of its z so that the result does not depend on which direction the view axis points. A point behind the camera has no visible pixels, so treating it like one in front does no harm.

The band is the last tenth of the far distance, held in `kSceneFlareFadeBand`. A fraction suits this better than a fixed length, since viewports can have very different far planes. Take a far plane of 1000 and a flare colour of 0xFFFFE0A0. At a depth of 950 the vertex holds 0xFFFFE0A0 today. With the fade, the factor is 50 divided by 100, or 0.5, and alpha 255 becomes 127.5, which rounds to 128, so the vertex holds 0x80FFE0A0.

At a depth of 500 in the same viewport, the raw factor is 5 and is clamped to 1. Alpha 255 comes back as 255 after rounding, and so does any other alpha value, so flares nearer than the band get the same colour bytes as before. At a depth of 1000 or more the factor is 0. A viewport whose far plane is 0, as it is before any projection is set, has nothing to fade towards. It returns 1, which also avoids dividing by zero.

The occlusion test has to stay out of this. Its draw exists to count pixels, so its factor is fixed at 1 and its vertices are unchanged. The comment in the branch for the visible flare says that visibility is the test's alone. That is no longer the full story, so it should mention the far fade as well.

Once the factor is 0, drawing the flare adds no light, so the function can return before it builds the render block. The exception is a call that passes a query. `DrawFlare` begins and ends that query around the draw, and whoever reads it later expects it to have been issued. The early return therefore applies only when `query` is 0; otherwise the draw goes ahead with zero alpha and the query still runs.

A test with a recorded vertex buffer should pin down four things: unchanged colour bytes at half the far distance, alpha 0x80 at 95 per cent of it for an opaque colour, no draw beyond the far plane when there is no query, and an unchanged occlusion draw at any depth. A case with a query beyond the far plane should confirm that the query still begins and ends.

@@ -1,8 +1,9 @@
 // The scene's side of the particle renderers: the light their colours take
 // and the render block and draws of one particle system's vertex list; the
-// flares' occlusion queries and draws.
+// flares' occlusion queries and draws, with their fade towards the far plane.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/include/Engine.h"
@@ -27,6 +28,31 @@
 // The flare's test quad counts pixels only; the flare itself adds its
 // light, source alpha onto the picture.
 constexpr uint8 kSceneFlareAllChannels = 0x0F;
+// A flare loses its light over this last part of the far distance, so that
+// the far plane has nothing left to cut off.
+constexpr float kSceneFlareFadeBand = 0.1f;
+
+// The part of a flare's light left at its depth in the view: 1 up to the
+// fade band, falling evenly to 0 at the far plane and beyond.
+float GetSceneFlareFade(const GViewport& viewport, const GFlareVertex& corner)
+{
+    const float farPlane = viewport.GetFarPlane();
+    // No projection was set: there is nothing to fade towards.
+    if (farPlane <= 0.0f)
+        return 1.0f;
+    // Every corner holds the flare's own position. The far plane cuts by
+    // depth, not by distance; what lies behind the camera is clipped anyway.
+    const GVector3 at = viewport.TransformToViewSpace(corner.X, corner.Y, corner.Z);
+    const float depth = std::fabs(at.z);
+    return std::clamp((farPlane - depth) / (farPlane * kSceneFlareFadeBand), 0.0f, 1.0f);
+}
+
+// The colour (0xAARRGGBB) with its alpha scaled; a fade of 1 keeps it exactly.
+uint32 FadeSceneFlareColour(uint32 colour, float fade)
+{
+    const uint32 alpha = uint32(float(colour >> 24) * fade + 0.5f);
+    return (colour & 0x00FFFFFF) | (alpha << 24);
+}
 } // namespace
 
 GColor GScene::GetParticleLight()
@@ -145,6 +171,12 @@
     auto* viewport = static_cast<GViewport*>(iviewport);
     const GShaderTable* shaders = Shaders.GetShaderTable();
     const bool fog = !draw.Occlusion && Shading.FogEnd > Shading.FogStart;
+    // The test counts pixels whatever their colour: only the flare fades.
+    const float fade = draw.Occlusion ? 1.0f : GetSceneFlareFade(*viewport, quad[0]);
+    // Faded out, it adds nothing; a query is still begun and ended for the
+    // caller who reads it.
+    if (fade <= 0.0f && query == 0)
+        return;
 
     GRenderBlock block;
     viewport->SetProjectionConstants(block);
@@ -177,7 +209,8 @@
     }
     else
     {
-        // Drawn over whatever hides it partly: its visibility is the test's.
+        // Drawn over whatever hides it partly: its visibility is the test's,
+        // besides the far fade in its vertices' alpha.
         block.ZEnable = 0;
         block.ColorWriteMask = kSceneFlareAllChannels;
         block.AlphaBlendEnable = 1;
@@ -194,7 +227,8 @@
 
     uint32 room = 0;
     auto* out = static_cast<uint8*>(Buffers.LockDynamicVBRemaining(Buffers.FormatPDT2x3, kFlareQuadVertices, room));
-    // The engine's 36-byte vertex, field by field.
+    // The engine's 36-byte vertex, field by field; the caller's colours stay
+    // as they are, the fade goes into the copy.
     for (uint32 i = 0; i < kFlareQuadVertices; ++i)
     {
         const GFlareVertex& v = quad[i];
@@ -202,7 +236,8 @@
         const float tail[5] = {v.U, v.V, v.CornerX, v.CornerY, v.Size};
         uint8* at = out + i * 36;
         std::memcpy(at, head, sizeof(head));
-        std::memcpy(at + 12, &v.Colour, 4);
+        const uint32 colour = FadeSceneFlareColour(v.Colour, fade);
+        std::memcpy(at + 12, &colour, sizeof(colour));
         std::memcpy(at + 16, tail, sizeof(tail));
     }
     Buffers.UnlockDynamicVB();
